ListCursor silently goes on when its starting position or the end of its text contradicts its list state. For positive line counts, an open list's impossible remaining lines should stop the split, as should a text ending inside a line with no list open. The error should give the list number and line counts, so that the miscount can be traced.

The constructor trusts the ListPosition it is given. When no list is open it resets linesLeft to a whole list's, but when listOpen is set it keeps whatever linesLeft arrives. endText has a similar blind spot: with insideLine set it writes CR LF into the buffer and decrements linesLeft, and only afterwards looks at listOpen. If no list is open, those two bytes belong to no list and nothing says so. Positions can be counted ahead of the conversion for a split over two streams, so a miscount there would surface only as wrong list files, far from its cause.

Take linesPerList 100 and an open list 7 with linesLeft 0. Today the constructor accepts it, and the first line end probably takes the countdown to -1, past the 0 at which a list ends, so the list runs on. With the check, construction raises an error whose message ends in "(list file number 7, lines left 0 of 100)." With linesLeft 150 and the same count, the list would take 50 lines too many; that is refused as well. The values 1 and 100 both stay valid, because a list may be open with only part of its first line converted.

I use OperationError directly. It records the call stack where it is made, which is what tracing a miscount needs, and code that already handles split errors can probably report it without changes. SplitRefusedError would need a new Refusal value, and none of the existing ones describes this fault. An assert would show neither the list number nor the counts, and would vanish in builds with NDEBUG. One small helper builds the message, so both checks report the same state.

The bounds apply to positive counts alone. A count of 0 has an error of its own, DivByZeroError, and a negative count has no meaningful range for linesLeft, so both pass the constructor as before. In endText the check comes before the buffer is touched, so no stray line end is left for the lists' finish. Tests should pin down linesLeft of 0, 1, 100 and 101 for a count of 100 with a list open, and endText with insideLine set on a fresh cursor, which should raise and leave the buffer's size alone.

@@ -16,11 +16,27 @@
 
 using namespace sourcelines;
 
+namespace {
+
+// The position and the text contradict each other: a fault of the program, told with where in the lists it shows.
+OperationError positionFault(const std::string& fault, const ListPosition& position, std::int64_t linesPerList)
+{
+    return OperationError("EListPosition", "The split stops: " + fault + " (list file number " +
+                                               std::to_string(position.listNumber) + ", lines left " +
+                                               std::to_string(position.linesLeft) + " of " +
+                                               std::to_string(linesPerList) + ").");
+}
+
+} // namespace
+
 ListCursor::ListCursor(std::int64_t linesPerList, ListPosition position, ProgressSink* progress)
     : m_linesPerList(linesPerList), m_progress(progress), m_position(position)
 {
     if (!m_position.listOpen)
         m_position.linesLeft = linesPerList;
+    // Counted down from outside these bounds, the open list would end too late or never.
+    if (linesPerList > 0 && (m_position.linesLeft < 1 || m_position.linesLeft > linesPerList))
+        throw positionFault("an open list has an impossible number of lines left", m_position, linesPerList);
 }
 
 void ListCursor::startList()
@@ -50,6 +66,9 @@
 template <class Lists> void ListCursor::endText(Lists& lists, bool insideLine)
 {
     if (insideLine) {
+        // A line's first byte opens its list: without one, the line end would belong to no list.
+        if (!m_position.listOpen)
+            throw positionFault("the text ends inside a line, but no list is open", m_position, m_linesPerList);
         ListBuffer& buffer = lists.buffer();
         buffer.bytes[buffer.size++] = kCarriageReturn;
         buffer.bytes[buffer.size++] = kLineFeed;
